The Base64 benchmarks run on 1 MiB of data only. That size hides the cost of each call, such as allocating our result buffer, so the figures say little about short values. I want the one-line encode and decode comparisons (ours, ours with scalar kernels, OpenSSL) to run also at 16, 256, 4096 and 65536 bytes, with the size at the end of the reported name. The rates must stay comparable between the codecs at each size. The existing 1 MiB benchmarks keep their names, and PEM-armoured decoding stays at 1 MiB.

Every benchmark here works on kSize bytes, which is 1 << 20. EncodeOurs passes kSize to EncodeBase64, DecodeOurs compares out.Size() with kSize, and both OpenSSL functions use kSize for the length or the result check. SetBytesProcessed multiplies the iterations by the same constant. The size is therefore fixed throughout, and no registration can ask for another one.

One size is a poor basis for judging this codec. The comment at the top says that our side allocates its result buffer each time, while OpenSSL writes into a buffer allocated once. On 1 MiB that allocation is spread over a million bytes, so it barely affects bytes per second. On 16 bytes it may well outweigh the conversion itself. CByteBuffer holds every binary value of the engine, and many of those values are probably far shorter than 1 MiB.

The kernel choice raises the same question. The bulk kernels take only the easy stretches and leave the rest to character-by-character code, so a short input probably gives the AVX2 kernel little or nothing to do. Comparing the scalar and default variants at small sizes shows where the vector code starts to pay. The size series therefore needs three variants in each direction: ours, ours with scalar kernels, and OpenSSL.

I choose 16, 256, 4096 and 65536 bytes, which RangeMultiplier(16) with Range(16, 1 << 16) produces. All four are powers of 4, as 1 << 20 is, so each leaves one byte after its whole 3-byte groups and each text ends in "==". That keeps the tail handling the same across the series, and only the length varies. The largest of them is also below kSize, so a prefix of Binary() supplies the input and no second data set is needed.

The simplest route would be to give the existing registrations a range that ends at kSize. The library appends the argument to the name, however, so "Base64Encode/Ours" would become "Base64Encode/Ours/1048576", and any saved result or exact filter on the old name would stop matching. I prefer to leave those registrations without arguments and register a second family under the same base name. The new entries then read "Base64Encode/Ours/16" and so on, next to the unchanged 1 MiB entry.

A benchmark without arguments must not read state.range(0), so the shared bodies cannot fetch the size themselves. Instead they take it as an int parameter. The existing wrappers pass kSize, and the new ones pass the registered argument through a small helper. The OpenSSL bodies have to be split from their wrappers for the same reason, which gives both codecs the same structure.

The expected text needs the same treatment. Today the lambda inside Text() encodes exactly kSize bytes and keeps the string in a static. I move that work into a function that encodes the first `size` bytes of Binary(), and Text() keeps its static by calling it with kSize. The new decode wrappers build their short text on each entry instead of caching it. This happens before the loop starts, so it is not timed, and it covers at most 65536 bytes.

Small sizes also make the loop's own overhead matter. Both encode loops call Binary() on every iteration, and that function checks the guard of a function-local static each time. This is invisible next to 1 MiB of work but not necessarily next to 16 bytes. The call in EncodeOurs can also be the very first one, in which case filling the vector from the random generator falls inside the timed region. Fetching the pointer before the loop removes both effects, and I do it for both codecs so that neither gains an advantage.

Take 16 bytes as an example. Under the present lines there is no way to run it: each registration yields one run on 1048576 bytes. With the size passed through, encoding gives 4 × 6 = 24 characters, and the OpenSSL output buffer holds 25 bytes, with room for the NUL. Our decoder must then report a Size() of exactly 16, and the byte counter advances by 16 per iteration.

OpenSSL's decoder needs care at every size. EVP_DecodeBlock counts the two bytes behind "==" as output, so it returns 18 for the 16-byte case, 65538 for 65536 bytes, and 1048578 for kSize. The check accepts any result that is not short, and it must compare with the size in use. Against kSize, a correct result of 18 would be reported as "decode failed". The comment that quotes 1048578 should say size + 2 instead, because the number no longer covers all runs.

The armoured benchmarks keep their single size. At 16 bytes the BEGIN and END lines would be longer than the payload, so the rate would mostly measure header scanning, and armoured decoding has no OpenSSL counterpart here to compare with. Their wrappers only need to pass kSize along, and DecodeOurs still verifies that the armour adds no bytes. The opening comment should say which inputs run at which sizes.

The scalar switch needs no new handling. ForceScalarKernels is set before each loop and put back to false after it, outside the timed part, and that remains true when the same body runs at several sizes. The rates also stay comparable, because both codecs count the binary side at every size, with the same `size` value that they process.

The built-in checks are what should pin this down, since the file is a benchmark and not a test. A run should list the eight existing names unchanged, plus four sizes for each of the six one-line variants, which makes 24 further entries. None of them should report an error. The decoders check their result at each size: ours must match exactly, and OpenSSL's must not fall short. Absolute timings are not something to assert on, because they depend on the machine.

@@ -2,6 +2,8 @@
 // EVP_DecodeBlock in the same run. Bytes/s count the binary side in every
 // case, so the rates compare directly. Ours includes allocating the result
 // buffer each time; OpenSSL writes into a buffer allocated once.
+// One-line text also runs at 16 bytes to 64 KiB, with the size at the end of
+// the name, to show the cost per call; PEM-armoured text runs at 1 MiB only.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -30,14 +32,17 @@
   return data;
 }
 
+// The one-line encoding of the first `size` bytes of Binary(), as OpenSSL writes it.
+std::string EncodeText(int size) {
+  // Sized for the full encoding plus the NUL that EVP_EncodeBlock writes after it. The resize to
+  // the returned count drops that NUL and leaves 1398104 characters for kSize.
+  std::string t(4 * ((static_cast<size_t>(size) + 2) / 3) + 1, '\0');
+  t.resize(static_cast<size_t>(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(&t[0]), Binary().data(), size)));
+  return t;
+}
+
 const std::string& Text() {
-  static const std::string text = [] {
-    // Sized for the full encoding plus the NUL that EVP_EncodeBlock writes after it. The resize to
-    // the returned count drops that NUL and leaves 1398104 characters.
-    std::string t(4 * ((kSize + 2) / 3) + 1, '\0');
-    t.resize(static_cast<size_t>(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(&t[0]), Binary().data(), kSize)));
-    return t;
-  }();
+  static const std::string text = EncodeText(kSize);
   return text;
 }
 
@@ -53,20 +58,23 @@
   return text;
 }
 
-void EncodeOurs(benchmark::State& state, bool scalar) {
+void EncodeOurs(benchmark::State& state, int size, bool scalar) {
   // The kernel choice set here is put back to false after the loop, so a scalar run does not carry
   // over into the benchmarks that follow.
   kv::codec::base64::ForceScalarKernels(scalar);
+  // Fetched before the loop, so that neither building the data nor the lookup is timed.
+  const unsigned char* const src = Binary().data();
   CByteBuffer out;
   for (auto _ : state) {
-    if (!out.EncodeBase64(Binary().data(), kSize)) state.SkipWithError("encode failed");
+    if (!out.EncodeBase64(src, size)) state.SkipWithError("encode failed");
     benchmark::DoNotOptimize(out.Data());
   }
   kv::codec::base64::ForceScalarKernels(false);
-  state.SetBytesProcessed(state.iterations() * kSize);
+  state.SetBytesProcessed(state.iterations() * size);
 }
 
-void DecodeOurs(benchmark::State& state, const std::string& text, bool scalar) {
+// `size` is the number of bytes that `text` decodes to.
+void DecodeOurs(benchmark::State& state, const std::string& text, int size, bool scalar) {
   kv::codec::base64::ForceScalarKernels(scalar);
   CByteBuffer out;
   for (auto _ : state) {
@@ -74,42 +82,61 @@
     benchmark::DoNotOptimize(out.Data());
   }
   kv::codec::base64::ForceScalarKernels(false);
-  // Checked once, on the last iteration's result. The armoured input must also give exactly kSize
+  // Checked once, on the last iteration's result. The armoured input must also give exactly `size`
   // bytes, so its header, footer and line breaks add nothing.
-  if (out.Size() != kSize) state.SkipWithError("wrong decoded size");
-  state.SetBytesProcessed(state.iterations() * kSize);
+  if (out.Size() != size) state.SkipWithError("wrong decoded size");
+  state.SetBytesProcessed(state.iterations() * size);
 }
 
-void BM_Encode_Ours(benchmark::State& state) { EncodeOurs(state, false); }
-void BM_Encode_OursScalar(benchmark::State& state) { EncodeOurs(state, true); }
+// The size a sweep benchmark is registered with; the 1 MiB benchmarks have no argument to read.
+int SweepSize(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
-void BM_Encode_OpenSSL(benchmark::State& state) {
+void BM_Encode_Ours(benchmark::State& state) { EncodeOurs(state, kSize, false); }
+void BM_Encode_OursScalar(benchmark::State& state) { EncodeOurs(state, kSize, true); }
+void BM_EncodeSweep_Ours(benchmark::State& state) { EncodeOurs(state, SweepSize(state), false); }
+void BM_EncodeSweep_OursScalar(benchmark::State& state) { EncodeOurs(state, SweepSize(state), true); }
+
+void EncodeOpenSSL(benchmark::State& state, int size) {
   // Room for the encoded text and the NUL written after it.
-  std::vector<unsigned char> out(Text().size() + 1);
+  std::vector<unsigned char> out(EncodeText(size).size() + 1);
+  const unsigned char* const src = Binary().data();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(EVP_EncodeBlock(out.data(), Binary().data(), kSize));
+    benchmark::DoNotOptimize(EVP_EncodeBlock(out.data(), src, size));
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * kSize);
+  state.SetBytesProcessed(state.iterations() * size);
 }
 
-void BM_Decode_Ours(benchmark::State& state) { DecodeOurs(state, Text(), false); }
-void BM_Decode_OursScalar(benchmark::State& state) { DecodeOurs(state, Text(), true); }
-void BM_Decode_OursArmoured(benchmark::State& state) { DecodeOurs(state, ArmouredText(), false); }
-void BM_Decode_OursArmouredScalar(benchmark::State& state) { DecodeOurs(state, ArmouredText(), true); }
+void BM_Encode_OpenSSL(benchmark::State& state) { EncodeOpenSSL(state, kSize); }
+void BM_EncodeSweep_OpenSSL(benchmark::State& state) { EncodeOpenSSL(state, SweepSize(state)); }
 
-void BM_Decode_OpenSSL(benchmark::State& state) {
-  std::vector<unsigned char> out(Text().size());
-  const std::string& text = Text();
+void BM_Decode_Ours(benchmark::State& state) { DecodeOurs(state, Text(), kSize, false); }
+void BM_Decode_OursScalar(benchmark::State& state) { DecodeOurs(state, Text(), kSize, true); }
+void BM_Decode_OursArmoured(benchmark::State& state) { DecodeOurs(state, ArmouredText(), kSize, false); }
+void BM_Decode_OursArmouredScalar(benchmark::State& state) { DecodeOurs(state, ArmouredText(), kSize, true); }
+void BM_DecodeSweep_Ours(benchmark::State& state) {
+  DecodeOurs(state, EncodeText(SweepSize(state)), SweepSize(state), false);
+}
+void BM_DecodeSweep_OursScalar(benchmark::State& state) {
+  DecodeOurs(state, EncodeText(SweepSize(state)), SweepSize(state), true);
+}
+
+void DecodeOpenSSL(benchmark::State& state, const std::string& text, int size) {
+  std::vector<unsigned char> out(text.size());
   for (auto _ : state) {
     const int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
                                   static_cast<int>(text.size()));
-    // EVP_DecodeBlock counts the two bytes behind "==" as output and returns 1048578, so only a
+    // EVP_DecodeBlock counts the two bytes behind "==" as output and returns size + 2, so only a
     // short result is taken as failure.
-    if (n < kSize) state.SkipWithError("decode failed");
+    if (n < size) state.SkipWithError("decode failed");
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * kSize);
+  state.SetBytesProcessed(state.iterations() * size);
+}
+
+void BM_Decode_OpenSSL(benchmark::State& state) { DecodeOpenSSL(state, Text(), kSize); }
+void BM_DecodeSweep_OpenSSL(benchmark::State& state) {
+  DecodeOpenSSL(state, EncodeText(SweepSize(state)), SweepSize(state));
 }
 
 BENCHMARK(BM_Encode_Ours)->Name("Base64Encode/Ours");
@@ -121,4 +148,14 @@
 BENCHMARK(BM_Decode_OursArmoured)->Name("Base64Decode/OursArmoured");
 BENCHMARK(BM_Decode_OursArmouredScalar)->Name("Base64Decode/OursArmouredScalar");
 
+// The sweep runs 16, 256, 4096 and 65536 bytes. Like kSize these are powers of 4, so each leaves
+// one byte after the whole groups and every text ends in "==". No size may exceed kSize.
+constexpr int kSweepMax = 1 << 16;
+BENCHMARK(BM_EncodeSweep_Ours)->Name("Base64Encode/Ours")->RangeMultiplier(16)->Range(16, kSweepMax);
+BENCHMARK(BM_EncodeSweep_OursScalar)->Name("Base64Encode/OursScalar")->RangeMultiplier(16)->Range(16, kSweepMax);
+BENCHMARK(BM_EncodeSweep_OpenSSL)->Name("Base64Encode/OpenSSL")->RangeMultiplier(16)->Range(16, kSweepMax);
+BENCHMARK(BM_DecodeSweep_Ours)->Name("Base64Decode/Ours")->RangeMultiplier(16)->Range(16, kSweepMax);
+BENCHMARK(BM_DecodeSweep_OursScalar)->Name("Base64Decode/OursScalar")->RangeMultiplier(16)->Range(16, kSweepMax);
+BENCHMARK(BM_DecodeSweep_OpenSSL)->Name("Base64Decode/OpenSSL")->RangeMultiplier(16)->Range(16, kSweepMax);
+
 }  // namespace
